A day cell misreports whether its puzzle is on the device. A failed download passes silently and still counts the day as downloaded. So does a second tap while a download runs. When the cell starts offline, a day without progress shows the offline marker even if its pattern is already stored, and a tap never renews the reading of the connection.

The marker should follow what lookups, taps and downloads find. Taps during a pending lookup or download should do nothing. A download that leaves no pattern should show an alert offering another try, so players know which days they can play.

The cell keeps two flags about the day's pattern. `downloaded` starts from `isDownloaded`, and `offline` starts from one reading of the connection. The status below the tile shows the offline image when `!*downloaded && *offline` holds. Both flags can disagree with the device, because almost nothing corrects them after the first build.

The clearest fault is in the download case of the tap. The pool job calls `model->download(level)` inside a `try` with an empty `catch (...)`, and then it posts `downloaded.set(true)` unconditionally. The store's failure propagates out of `download`, so a dropped connection ends in that empty handler. The flag then says that the day is on the device, and the player is told nothing.

The same line is wrong for a second tap. The model starts no second download while one runs, so that call comes back early. For example, a player taps a day, the ring is at step "20", and the player taps again. Today the second lookup gives false, the outcome is `download` again, the call returns without doing anything, and `downloaded` becomes true while the first transfer is still far from finished.

The other gap is on the offline side. Nothing asks the device about the pattern when the cell appears, because the task only loads the thumbnail. Take a cell with `progress` 0, `isDownloaded` false and no connection, whose pattern was stored last week. It shows `thumbnail-offline`, although a tap would open it. The marker warns against exactly the days that the player can still play.

A tap does learn the truth, but it throws the answer away. It looks up `available` and reads the connection, and uses both only to choose the outcome. I want the tap to store both answers, so that the marker matches what the tap has just found. If the connection has gone since the first build, the tap on a missing day then shows the offline alert and also turns on the marker.

I group the four flags in a small struct, `PatternState`: `downloaded`, `offline`, `busy` and `failedAlert`. They are all `State<bool>` values, so they are kept with the view across rebuilds and cheap to copy into the queued jobs. A struct suits this better than four loose captures, because the marker's condition, the connection reading and the end of a download each belong in one place. I could put this into the view model instead, but the Today page's list cells share that model, and these flags serve only this cell's marker and alerts.

For the result of a download I ask the device rather than trust the absence of an exception. `downloadPattern` still swallows what `download` throws, but it returns `model->isAvailable(level)` afterwards. This covers two cases that the exception alone gets wrong. A request that ends without an error and without a pattern counts as failed. A request that throws after the pattern has arrived, perhaps over the thumbnail, counts as a success.

When the pattern has not arrived, `endDownload` sets `downloaded` to false, reads the connection again and raises the new alert. Its "Try Again" button runs `handleTap` itself rather than calling the download directly. That way the retry goes through the rules, the lookup and the connection reading again: it gives the offline alert when the connection is gone, and it opens the day if the pattern has arrived in the meantime.

The `busy` flag stops overlapping taps. I could ask the model's `isDownloading()`, but that does not cover the time in which a lookup is pending, and the download job may still be waiting in the pool. The flag is set on the main queue before the lookup is posted, and it is cleared with the outcome unless the outcome is `download`. In that case `endDownload` clears it. The check comes after the early rules, so a locked day or a missing bonus still shows its alert as before.

A player can notice this: a tap that lands during a pending lookup or download now does nothing, not even the haptic impact. Two quick taps on an available day also call `select` once, as long as the second tap comes before the first one is settled. Both follow from settling one tap at a time, and I think that is what a player expects.

A missing network service needs care. Today the first reading gives `offline` false without one, while a tap treats the device as not connected. `readConnection` keeps both: without a service it returns false and leaves `offline` alone. A tap on a day whose pattern is missing therefore still ends in the offline alert, and the marker still does not appear in that setup.

On appearance I add a lookup only where the marker would show, that is when `progress` is at most 0 and `showsOfflineMarker()` is true. It runs in the pool job that already loads the thumbnail, and before the load, because a thumbnail request without a connection may take a while. It only ever sets `downloaded` to true, so it cannot undo a caller's `isDownloaded`. The marker may be visible for a moment before the lookup answers. I accept that, because hiding it until then would make the marker arrive late on the days that really are missing. Each of the two steps checks for cancellation separately.

With the new lines, the stored day from the offline example drops its marker once the lookup has returned and the main queue has run. In the "20" example, the second tap returns at `*pattern.busy`, and `downloaded` is set to true only when the first download has ended and the lookup confirms the pattern. If that download fails instead, the player sees "Download Failed", and the day stays marked as not downloaded.

Tests should pin down a download that throws with no pattern stored, one that throws with the pattern stored, and one that returns without a pattern. They should also cover a second tap during a download, which must start no second lookup, and the offline cell whose pattern is on the device. Two things remain to be checked outside this code: whether the model clears its ring step after a failure, which it probably does, and the translations of the new alert texts, since `localized` probably falls back to the English text.

@@ -3,7 +3,9 @@
  * picture, the waiting flag and the ring step. The tile is a pile of layers whose order decides
  * what hides what, with a label above and a status below. A tap is settled in stages: the rules
  * first, then a lookup on the pool, then the outcome on the main queue. Blocking model calls go to
- * the pool, and state is set back on the main queue.
+ * the pool, and state is set back on the main queue. What lookups and downloads find out about the
+ * day's pattern is kept with the cell: it decides the offline marker, and a download that leaves no
+ * pattern behind ends in an alert that offers another try.
  */
 #include "DayCell.h"
 
@@ -25,6 +27,62 @@
 AlertButton continueButton()
 {
     return { localized("Continue"), ButtonRole::cancel, {} };
+}
+
+// Trying again is the tap once more, with its rules, its lookup and a fresh look at the connection.
+std::vector<AlertButton> retryButtons(std::function<void()> retry)
+{
+    return {
+        { localized("Try Again"), ButtonRole::none, std::move(retry) },
+        { localized("Cancel"), ButtonRole::cancel, {} },
+    };
+}
+
+// What the cell knows about its day's pattern on this device. The parts are view state, so they
+// survive rebuilds; they are written on the main queue only.
+struct PatternState {
+    State<bool> downloaded;
+    State<bool> offline;
+    // Set from the start of a tap's lookup to its outcome, or to the end of the download that
+    // the outcome asks for.
+    State<bool> busy;
+    State<bool> failedAlert;
+
+    bool showsOfflineMarker() const { return !*downloaded && *offline; }
+
+    // Reads the connection anew and returns whether there is one. Without a network service the
+    // cell does not count as offline, but it is not connected either.
+    bool readConnection(const MenuServices& services) const
+    {
+        if (!services.network)
+            return false;
+        const bool connected = services.network->isConnected();
+        offline.set(!connected);
+        return connected;
+    }
+
+    void endDownload(bool arrived, const MenuServices& services) const
+    {
+        busy.set(false);
+        downloaded.set(arrived);
+        if (arrived)
+            return;
+        // A lost connection is a likely cause, and then the marker belongs below the tile.
+        readConnection(services);
+        failedAlert.set(true);
+    }
+};
+
+// Blocks until the download has ended and returns whether the pattern is on the device. The lookup
+// decides and not the exception: a request can end quietly without a pattern, and it can fail after
+// the pattern has arrived.
+bool downloadPattern(DayCellViewModel& model, const GameLevel& level)
+{
+    try {
+        model.download(level);
+    } catch (...) {
+    }
+    return model.isAvailable(level);
 }
 
 } // namespace
@@ -45,8 +103,13 @@
     auto lockedAlert = context.state(showLockedAlert);
     auto noBonusAlert = context.state(showNoBonusAlert);
     auto offlineAlert = context.state(showOfflineAlert);
-    auto downloaded = context.state(isDownloaded);
-    auto offline = context.state(services.network && !services.network->isConnected());
+    // The connection is read here for the first build; taps and failed downloads renew the reading.
+    const PatternState pattern {
+        context.state(isDownloaded),
+        context.state(services.network && !services.network->isConnected()),
+        context.state(false),
+        context.state(false),
+    };
     auto focused = context.state(false);
 
     const Environment& environment = context.environment();
@@ -92,16 +155,25 @@
                 lockedAlert.set(true);
             return;
         }
+        // One tap is settled at a time. A second one during a download would find no pattern yet
+        // and ask for the same download again.
+        if (*pattern.busy)
+            return;
+        pattern.busy.set(true);
         Kit::MainQueue* queue = services.mainQueue;
         services.pool->post([=] {
             // The lookup may block, so it runs on the pool, and the alerts and the selection wait
             // for the hop back to the main queue.
             const bool available = model->isAvailable(level);
             queue->post([=] {
-                // The connection is asked for at this moment and not taken from the offline state,
-                // which holds the reading the cell started with.
-                const bool connected = services.network && services.network->isConnected();
-                switch (DailyCalendar::tapAfterAvailability(available, connected)) {
+                // The connection is asked for at this moment, and the offline state takes the
+                // reading over, so the marker agrees with what the tap finds.
+                const bool connected = pattern.readConnection(services);
+                const auto outcome = DailyCalendar::tapAfterAvailability(available, connected);
+                pattern.downloaded.set(available);
+                // A download is the one outcome that is still under way when this job ends.
+                pattern.busy.set(outcome == DailyCalendar::DayTap::download);
+                switch (outcome) {
                 case DailyCalendar::DayTap::open:
                     playHapticImpact();
                     if (select)
@@ -112,11 +184,8 @@
                     // Finishing a download does not open the day; that takes another tap, which
                     // asks for availability again.
                     services.pool->post([=] {
-                        try {
-                            model->download(level);
-                        } catch (...) {
-                        }
-                        queue->post([downloaded] { downloaded.set(true); });
+                        const bool arrived = downloadPattern(*model, level);
+                        queue->post([=] { pattern.endDownload(arrived, services); });
                     });
                     break;
                 case DailyCalendar::DayTap::offlineAlert:
@@ -176,7 +245,7 @@
         if (progress > 0)
             return ProgressView(progress, 1).tint(color).frame(0.7 * w, h).offset(0, tv ? -15 : pad ? -10
                                                                                                     : 5);
-        if (!*downloaded && *offline)
+        if (pattern.showsOfflineMarker())
             return Image("thumbnail-offline").resizable().scaledToFit().if_(!dark, [](View v) { return std::move(v).colorInvert(); }).frame(w, h).offset(0, -5);
         return Fill(Color::clear()).frame(w, h);
     }();
@@ -187,13 +256,20 @@
         .alert(localized("Weekly Bonus"), lockedAlert.binding(), { continueButton() }, localized("Complete previous 7 patterns to unlock this weekly bonus!"))
         .alert(localized("Offline"), offlineAlert.binding(), { continueButton() }, localized("This device is currently offline. Please choose a puzzle that has already downloaded."))
         .alert(localized("Weekly Bonus"), noBonusAlert.binding(), { continueButton() }, localized("Weekly bonus puzzles were added in late 2024. There is currently no bonus puzzle for this week."))
-        .task([model, level, placeholder, pool = services.pool](const std::shared_ptr<TaskHandle>& handle) {
-            // A placeholder has no picture to ask for.
+        .alert(localized("Download Failed"), pattern.failedAlert.binding(), retryButtons(handleTap), localized("This puzzle could not be downloaded. Please check your connection and try again."))
+        .task([model, level, placeholder, pattern, pool = services.pool, queue = services.mainQueue,
+                  checksMarker = progress <= 0 && pattern.showsOfflineMarker()](const std::shared_ptr<TaskHandle>& handle) {
+            // A placeholder has neither a pattern nor a picture to ask for.
             if (placeholder)
                 return;
-            pool->post([model, level, handle] {
-                // Checked when the pool gets to the job, so a cell whose task was cancelled while
-                // queued costs no load. A load that has begun runs to its end.
+            pool->post([model, level, pattern, queue, checksMarker, handle] {
+                // Cancellation is checked before each step, so a cell whose task was cancelled
+                // while queued costs neither a lookup nor a load. A step that has begun runs to
+                // its end.
+                // The lookup is needed only where the marker shows. It comes first, because a
+                // picture may be slow to fail without a connection.
+                if (checksMarker && !handle->isCancelled() && model->isAvailable(level))
+                    queue->post([pattern] { pattern.downloaded.set(true); });
                 if (!handle->isCancelled())
                     model->loadThumbnail(level);
             });
